A host that calls present() before any window scene exists gets nothing. No overlay is there whose panel could open, the request is forgotten, and when the overlay appears moments later its panel stays closed. This easily happens when a host calls present() during launch.

Such a request should be kept for up to 60 seconds, and the panel should open as soon as the overlay is attached. A request that waited longer is dropped with one console line. A later run(), remote flags that hide the library, or reset() also give it up, so the panel never opens against newer wishes.

present() returns early while the library is hidden, calls attach(), and then opens the panel with overlay_->ui().expanded.set(true), but only if overlay_ is set. The overlay exists only once a window scene was found. Without a scene the condition is false, the call ends, and nothing records that the host asked for the panel. There is no exception either, so shielded has nothing to write to the console.

The overlay does arrive later, through another pass of attach(). That pass sets the launcher's visibility from configuration_, makes the overlay the agent's presenter and drops sceneObserver_. It never touches expanded, whose initial value is false. So the launcher setting survives a late scene, because it is stored, while the request for the panel does not. That asymmetry is the cause of the problem: one wish has a place to live and the other has none.

The request therefore needs a place to wait. The class declaration has to stay as it is, so a new member is not an option. The Box in this file already holds the process-wide state of the facade, namely the instance and the generation counter, and a waiting request fits there. I put it in a small class, WaitingPanel, which keeps at most one request: the generation of the instance that was asked and the time of the call. One is enough, since two requests for the same panel want the same thing.

The generation matters for the reason the comment on Box already gives: observers must be able to tell their own instance from a later one. While reset() stops the old agent, a host's observer may call into the facade again, so for a moment an old and a new instance can both be active. take() compares generations first and leaves a request that belongs to another instance where it is. A stale instance can then neither open a panel on a newer one's behalf nor swallow its request.

A request without an end would be a nuisance of its own. If an app is woken in the background and calls present(), the user may open it hours later and see a panel spring up for no visible reason. I limit the wait to 60 seconds. That is generous for a scene that is still on its way during launch, and short enough that the panel still relates to the call that asked for it.

I considered a timer from MainActor::schedule for this limit and decided against it. The virtual clock jumps to the next timer when no work is ready, so a pending timer could make a test that merely drains the actor expire the request at once. It would also leave something to cancel. Storing the Instant of the call and comparing it with now() when the overlay is attached gives the same limit with nothing pending.

In present() I ask first and attach afterwards. If overlay_ is already set, the panel opens directly, as it does today. Otherwise the request is recorded and attach() is called. Either attach() finds a scene and opens the panel in the same call, or the request stays for the pass that succeeds. This leaves a single piece of code that opens a panel on a fresh overlay. It also means that a request survives when attach() throws before it reaches the point of answering, so a later pass can still serve it.

The answer comes at the very end of attach(), after the launcher, the presenter and the observer are settled, so the panel opens on an overlay that is fully wired. This pass may run from a notification rather than from the host's own present() call, so the shield around that call no longer covers it. I therefore wrap the opening in shielded with the operation name "present", and a failure reads the same in the console whether the panel opens at once or late. isHidden() is asked again there, because the flags or the configured models may have changed while the request waited.

Three events have to withdraw a waiting request. A run() that is not blocked by hiding collapses the overlay so that it does not cover the app, so an earlier present() must not open the panel over that run. The request has to be forgotten before run() calls attach(), because attach() may be exactly the pass that would answer it. A present() made after run() still counts, which keeps the rule that the latest call decides.

The second event is hiding. applyRemoteFlags() collapses an existing overlay when the library is hidden, but with no overlay there is nothing to collapse, and a request could outlive the hidden period. Forgetting it in the same branch gives both situations one outcome: when the library is shown again, the panel is closed until somebody asks. The third event is reset(), which clears the request right after the instance is moved out and before the old agent is stopped. If an observer of that stop creates a new instance and presents it, the new request is left alone.

Take a host that calls present() at second 0 with no scene, and a scene that activates at second 2. Under the present lines overlay_ is empty at second 0, the condition fails, and the overlay made at second 2 has expanded at false. Under the new lines the request carries the time of second 0, take() finds a wait of 2 seconds, which is within the limit, and expanded becomes true in the same pass that creates the overlay.

If the scene activates at second 90 instead, the present lines again give a closed panel and no explanation. The new lines also leave the panel closed, but take() answers lapsed and the console shows "[TAVRO_SDK] present dropped: no window scene within 60 s". The comparison is inclusive, so a wait of exactly 60 seconds still opens the panel. Hosts that call present() with a scene available see an open panel when the call returns, as before.

Tests should cover present() without a scene followed by an activation, checking that expanded is true, and the same sequence with the virtual clock moved past the limit, checking for a closed panel and the console line. Three more cases should put a run(), a hiding flag change and a reset() between the request and the scene, each ending with a closed panel. For the flag case the flags should be lifted again before the scene activates, since otherwise the isHidden() check in attach() would mask a missing withdrawal.

One thing stays deliberately unchanged: stop() does not withdraw a request, because it ends the agent's run and says nothing about the panel. setLauncherVisible(false) does not either, since the launcher and the panel have separate state in the overlay's UI. The signatures of the public calls stay as they are, so existing hosts compile as they do now and gain the late opening without doing anything. The comment at the top of the file should mention the waiting request, because reset() now clears one more thing.

@@ -3,9 +3,10 @@
  * recorder, link, overlay and pack loader. configure applies a configuration step by step: it
  * loads saved maps, sets up or drops the pack loader, passes routes and settings to the surface
  * and agent, attaches the overlay and registers observers for app activation and remote flags.
- * Each public entry point is shielded, so errors reach only the console. reset retires the
- * instance and clears the process-wide pack and learned map, and a new generation number keeps old
- * observers from acting on a later instance.
+ * A present made before any window scene is there waits for a limited time and opens the panel once
+ * the overlay is attached. Each public entry point is shielded, so errors reach only the console.
+ * reset retires the instance, drops a present still waiting and clears the process-wide pack and
+ * learned map, and a new generation number keeps old observers from acting on a later instance.
  */
 #include "tavro/sdk/TavroSDK.h"
 
@@ -39,11 +40,53 @@
 
 namespace {
 
+// A present() that has no overlay yet whose panel it could open. It is kept here until attach()
+// makes the overlay. Only the latest one counts, since they all ask for the same panel.
+class WaitingPanel {
+public:
+    // How long a request stays good. A host that asks while its first scene is still on the way
+    // gets its panel; one that asked in the background does not see it spring open much later.
+    static constexpr std::chrono::seconds limit{60};
+
+    enum class Verdict {
+        none,    // nothing waits for this instance
+        lapsed,  // the request waited longer than the limit
+        due,     // the panel is to be opened
+    };
+
+    // Keeps a request to the instance of this generation, in place of an earlier one.
+    void ask(std::uint64_t generation) {
+        request_ = Request{generation, rt::MainActor::shared()->now()};
+    }
+
+    // Gives up whatever waits.
+    void forget() { request_.reset(); }
+
+    // Takes out the request made to the instance of this generation, so that it is answered only
+    // once. A request to another instance stays where it is.
+    Verdict take(std::uint64_t generation) {
+        if (!request_ || request_->generation != generation) return Verdict::none;
+        // The age is read when it is needed: a timer would be one more thing to cancel, and the
+        // virtual clock would jump to it as soon as the actor has nothing else to do.
+        const auto waited = rt::MainActor::shared()->now() - request_->askedAt;
+        request_.reset();
+        return waited <= limit ? Verdict::due : Verdict::lapsed;
+    }
+
+private:
+    struct Request {
+        std::uint64_t generation;
+        rt::Instant askedAt;
+    };
+    std::optional<Request> request_;
+};
+
 // generation counts every instance ever created, so observers can tell the instance they belong to
 // from a later one.
 struct Box {
     std::shared_ptr<TavroSDK> instance;
     std::uint64_t generation = 0;
+    WaitingPanel waitingPanel;
 };
 Box& box() {
     static Box b;
@@ -97,6 +140,9 @@
 void TavroSDK::reset() {
     // Moved out first so that anything the destructor triggers sees no instance.
     auto old = std::move(box().instance);
+    // Dropped before anything is stopped: an observer of the stop may already present the next
+    // instance, and that request must stay.
+    box().waitingPanel.forget();
     if (old) {
         // The agent, the link and any running pack check are stopped before the instance is
         // released, so none of them goes on acting for an app that may no longer be served.
@@ -265,12 +311,32 @@
     overlay_->setLauncherVisible(configuration_.showsLauncher && !isHidden());
     agent_->presenter = overlay_;
     if (sceneObserver_) sceneObserver_.reset();
+
+    // Last, on an overlay that is fully wired: the answer to a present() that was waiting for it.
+    switch (box().waitingPanel.take(generation_)) {
+        case WaitingPanel::Verdict::none:
+            break;
+        case WaitingPanel::Verdict::lapsed:
+            fnd::Console::write("[TAVRO_SDK] present dropped: no window scene within " +
+                                std::to_string(WaitingPanel::limit.count()) + " s");
+            break;
+        case WaitingPanel::Verdict::due:
+            // This may run long after present() returned, so it has a shield of its own. The flags
+            // are asked again, since they may have changed while the request waited.
+            shielded("present", [&] {
+                if (!isHidden()) overlay_->ui().expanded.set(true);
+            });
+            break;
+    }
 }
 
 void TavroSDK::run(std::string goal) {
     shielded("run", [&] {
         // While hidden, run does nothing: no overlay, no download offer, no agent run.
         if (isHidden()) return;
+        // The latest call decides: a panel asked for earlier and still waiting would open over the
+        // app during this run. It is given up before attach(), which would otherwise open it.
+        box().waitingPanel.forget();
         attach();
         // Model downloads are offered before the run so that a missing model can be fetched; the
         // overlay is collapsed so it does not cover the app during the run.
@@ -288,8 +354,14 @@
     shielded("present", [&] {
         // As with run, a hidden SDK never expands the panel.
         if (isHidden()) return;
+        if (overlay_) {
+            overlay_->ui().expanded.set(true);
+            return;
+        }
+        // Asked before attach(), which opens the panel itself: in this same call when a scene is
+        // there, else when a later attach() finds one within the limit.
+        box().waitingPanel.ask(generation_);
         attach();
-        if (overlay_) overlay_->ui().expanded.set(true);
     });
 }
 
@@ -311,6 +383,9 @@
             // A running agent is stopped with a visible reason before the panel collapses.
             if (agent_->running().value()) agent_->stop(L("Tavro is turned off for now.", "Tavro は現在オフです。"));
             if (overlay_) overlay_->collapse();
+            // A panel still waiting for its overlay counts as closed too: it does not open by
+            // itself once the flags show the library again.
+            box().waitingPanel.forget();
         }
         if (overlay_) overlay_->setLauncherVisible(configuration_.showsLauncher && !hidden);
         // Posted on every call, whether or not visibility changed, so listeners read isHidden()
